The shared routine behind `ReadPipe` and `WritePipe` decides what separates a read from a write in three places. It also spells out the error number and status text separately in each of its two driver failure reports. Anyone changing a log text or checking a direction has to follow the whole routine, and the two reports can drift apart. Please restructure it so that the differences between the directions, the wording of a failed status and the check for pipes are each stated once. Log lines, return values, `LastStatus` and the arguments given to the driver must stay exactly as they are.

`transfer` takes a `bool read` and asks about it three times. The first conditional picks the name that starts the log lines, the second picks the line that closes a failure report, and the third computes the direction argument of `WDU_Transfer`. These three choices describe one thing, but they sit far apart, with the device query, the pipe check and the buffer handling between them.

Nothing ties the three conditionals together. If someone swaps the branches of one of them, the code still compiles, and a read then reports itself as a write or, worse, is sent with the wrong flag. A reader who wants to know what a read does has to collect the answer from the whole routine. That is the main reason to restructure it.

The second repetition is the status wording. After a failed `WDU_GetDeviceInfo` the code builds `error &H`, the hexadecimal status, a blank and the status text in parentheses. After a failed `WDU_Transfer` it builds the same sequence again, this time with `error &H` hidden at the end of a longer literal. The two pieces agree today only because they were typed alike.

I gather the direction's properties in a small local struct, `TransferDirection`, with the call name, the closing line and the flag. `directionOf` fills it from the `bool`, so a read and a write each become one complete row. The routine fetches the row once at the top and uses its members from then on. The conditional on `read` then lives in a single function.

Replacing the `bool` with an enumeration would read better at the two entry points, but `transfer` is declared in the class, so its signature would have to change in the header too. The gain does not justify that, because the parameter is private and has only two callers. Making the rows compile-time constants is not an option either, since they hold `QString` members. Building two short strings per call is negligible next to a USB transfer.

For the status I add `failureText`, which returns only the shared part, from `error &H` to the closing parenthesis. I considered one function that writes a complete failure report, but the two reports differ in layout. A failed device query writes its heading on one line, the status on the next, and then an empty line, without the closing line. A failed transfer puts everything on one line and follows it with the closing line. One function for both would need a switch for the layout, which would only move the awkwardness. `failureText` takes the link by non-const reference because `StatusText` is not a const member.

The pipe check becomes `hasPipes`, a function of the device information alone. It keeps the present rule: the first active interface must exist and report more than zero endpoints in its active setting. The emptiness test has to stay in front of the call to `front()`, so that an empty list is never dereferenced. The remark about `LastStatus` stays at the refusal itself, because it concerns the caller's result and not the check. A refused transfer still returns false while `LastStatus` holds 0, which callers have to know.

Take a read whose transfer ends with status 0xE0000003, the layer's time-out. Today the log gets `ReadPipe: WDU_Transfer() failed: error &HE0000003 (`, the status text and a closing parenthesis, followed by `Read Pipe failed`. Under the new lines the literal ends after `failed: ` and `failureText` supplies the rest, so the joined line is character for character the same. The direction row supplies the same closing line, and the flag given to the driver is 1 as before.

Now take a write whose device query answers 0xE0000001, an invalid handle. Both the present and the new lines write `WritePipe: WDU_GetDeviceInfo() failed:`, then `error &HE0000001 (` with the text and a closing parenthesis, then an empty line, and return false. The order of the calls is kept as well: the heading is logged before the status text is requested, and the status is read from the link at the same moment as today. The register access code chains `ReadPipe` with a check of `BytesTransferred`, and neither the return values nor the count is affected.

Because the outcome is meant to be identical, the useful tests are exact comparisons of the log. They should cover a failed device query, a bridge without pipes and a failed transfer, each for a read and for a write, and they should check that the driver receives 1 for a read and 0 for a write. An empty interface list deserves its own case beside an interface with zero endpoints, since the two reach the refusal through different halves of the condition. Whether the present bridge tests already compare all of these still has to be checked.

@@ -19,6 +19,36 @@
 
 namespace regbench::bridge {
 
+namespace {
+
+// Everything that sets a read apart from a write.
+struct TransferDirection {
+    QString callName;       // starts the log lines about a failed driver call
+    QString closingLine;    // ends the report of a transfer that was refused or failed
+    std::uint32_t readFlag; // the direction argument of WDU_Transfer
+};
+
+TransferDirection directionOf(bool read) {
+    if (read) {
+        return {QStringLiteral("ReadPipe"), QStringLiteral("Read Pipe failed"), 1};
+    }
+    return {QStringLiteral("WritePipe"), QStringLiteral("Write Pipe failed"), 0};
+}
+
+// Only the first active interface is examined. An empty interface list counts as having no pipes.
+bool hasPipes(const usb::DeviceInfo& info) {
+    return !info.ActiveInterfaces.empty() &&
+           info.ActiveInterfaces.front().ActiveAltSetting.Descriptor.bNumEndpoints > 0;
+}
+
+// The link's last status as every failure report words it: the number, then its text in parentheses.
+QString failureText(BridgeLink& link) {
+    return QStringLiteral("error &H") + common::HexText::hex(link.LastStatus) +
+           QStringLiteral(" (") + link.StatusText(link.LastStatus) + QLatin1Char(')');
+}
+
+} // namespace
+
 PipeTransfer::PipeTransfer(BridgeLink& link, common::LogSink& log) : link_(link), log_(log) {}
 
 bool PipeTransfer::WritePipe() {
@@ -32,31 +62,24 @@
 // BytesTransferred is zeroed first, so any early return below leaves it at 0 rather than at the
 // count of an earlier transfer.
 bool PipeTransfer::transfer(bool read) {
-    const QString name = read ? QStringLiteral("ReadPipe") : QStringLiteral("WritePipe");
+    const TransferDirection direction = directionOf(read);
     const std::uint32_t handle = link_.DeviceContext.DeviceHandle;
     BytesTransferred = 0;
 
     usb::DeviceInfo info;
     link_.LastStatus = link_.driver().WDU_GetDeviceInfo(handle, &info);
     if (link_.LastStatus != 0) {
-        log_.LogLine(name + QStringLiteral(": WDU_GetDeviceInfo() failed:"));
-        log_.LogLine(QStringLiteral("error &H") + common::HexText::hex(link_.LastStatus) +
-                     QStringLiteral(" (") + link_.StatusText(link_.LastStatus) + QLatin1Char(')'));
+        log_.LogLine(direction.callName + QStringLiteral(": WDU_GetDeviceInfo() failed:"));
+        log_.LogLine(failureText(link_));
         log_.LogLine(QString());
         return false;
     }
 
-    const QString closingLine =
-        read ? QStringLiteral("Read Pipe failed") : QStringLiteral("Write Pipe failed");
-    // Only the first active interface is examined. An empty interface list counts as having no
-    // pipes, so this path returns false while LastStatus still holds the 0 from the device-info
-    // call.
-    const bool hasPipes = !info.ActiveInterfaces.empty() &&
-                          info.ActiveInterfaces.front().ActiveAltSetting.Descriptor.bNumEndpoints > 0;
-    if (!hasPipes) {
+    // This path returns false while LastStatus still holds the 0 from the device-info call.
+    if (!hasPipes(info)) {
         log_.LogLine(QStringLiteral("  No pipes are defined for this device "));
         log_.LogLine(QStringLiteral("other than the default pipe (number 0)"));
-        log_.LogLine(closingLine);
+        log_.LogLine(direction.closingLine);
         return false;
     }
 
@@ -69,9 +92,8 @@
         std::clamp<std::int64_t>(TransferLength, 0, static_cast<std::int64_t>(buffer.size())));
     std::uint32_t moved = 0;
     const std::array<std::uint8_t, usb::SetupPacketSize> setupPacket{};
-    // The direction argument is 1 for a read and 0 for a write. A length of 0 passes a null data
-    // pointer. The setup packet is passed zero-filled.
-    link_.LastStatus = link_.driver().WDU_Transfer(handle, TransferPipe, read ? 1 : 0, 0,
+    // A length of 0 passes a null data pointer. The setup packet is passed zero-filled.
+    link_.LastStatus = link_.driver().WDU_Transfer(handle, TransferPipe, direction.readFlag, 0,
                                                    length > 0 ? buffer.data() : nullptr, length, &moved,
                                                    setupPacket, TimeoutMs);
     // The buffer goes back whether or not the transfer succeeded, replacing anything assigned to
@@ -82,10 +104,8 @@
     if (link_.LastStatus == 0) {
         return true;
     }
-    log_.LogLine(name + QStringLiteral(": WDU_Transfer() failed: error &H") +
-                 common::HexText::hex(link_.LastStatus) + QStringLiteral(" (") +
-                 link_.StatusText(link_.LastStatus) + QLatin1Char(')'));
-    log_.LogLine(closingLine);
+    log_.LogLine(direction.callName + QStringLiteral(": WDU_Transfer() failed: ") + failureText(link_));
+    log_.LogLine(direction.closingLine);
     return false;
 }
 
